ValidateL10IPAddress works out the name for a newly attached library in the middle of its own body, so the rule about which numbers are taken is hard to read apart from the steps around it. Smaller steps are written out twice: turning a possibly missing daemon version into text, and the identical lambdas that GetODAL10device and GetODADrives pass to rm_FindLIF to cache a daemon. Please let the naming rule stand on its own and state those two repeated steps more simply. Names, events, errors and results must stay as they are.

The else branch in ValidateL10IPAddress holds a complete small algorithm. It walks the catalogue's libraries, picks those whose name contains c_attached, turns each name into a number, collects the numbers in a set, searches for the smallest free one and builds a name from it. None of this touches the servant's state or a daemon. It needs only the library list, yet a reader has to get through about thirty lines of it, deeply indented inside a lambda, to learn that its single product is the variable name.

That placement makes the rule harder to maintain than it needs to be. The conversion from name to number and the conversion from number back to name must agree: a name without a digit counts as 0, and 0 is written as the bare name. At present these two halves are separated by the loop and the search, and only a comment ties them together. Anyone who changes one half has to notice the other within a function that also deals with daemons.

I therefore move the rule into two functions in the anonymous namespace. AttachedNumber takes one library name and returns its number. FreeAttachedName takes the list, keeps the filter on c_attached, collects the numbers and returns the name. The else branch becomes one assignment from FreeAttachedName(libs.in()). Both functions need only their arguments, so they do not have to be members, and the class declaration stays untouched.

I consider a single function for the whole rule, but the conversion of one name is worth separating. It contains the only arithmetic that needs explanation, the double modulo, and its early return of 0 for a name without a digit replaces the conditional expression. The loop in FreeAttachedName then reads as a filter followed by an insert, so the continue is no longer needed. The comment that explains why 32 is added before the second modulo moves along with the arithmetic.

Take a catalogue with Attached, Attached1 and Attached3. The present lines put 0, 1 and 3 into used, the search passes 0 and 1 and stops at 2, and the name becomes Attached2. Under the new lines AttachedNumber returns 0, 1 and 3 for the same three names, FreeAttachedName collects the same set, and its search also stops at 2. The returned text is built by the same cmn_Num2Str(n, false) call, so the result is again Attached2.

A second example exercises the modulo. If the only attached library is Attached35, the present expression reduces 35 to 3, so used is {3}, number 0 is free, and the name is the bare Attached. AttachedNumber computes the same 3 and FreeAttachedName returns the same bare name. If all numbers from 0 to 31 are taken, the search ends at its bound with n equal to 32, and both versions produce Attached32. That may look odd, but it is present behaviour, and this task is not the place to alter it.

Two details of the filter must survive the move. The word in c_attached may stand anywhere in the library name, because the test is find against npos and not a comparison with position 0. The digit search also starts at the beginning of the whole name, not after that word. I keep both exactly. Starting behind the word might seem tidier, but it would give another number for a library whose name has a digit further to the front.

Failures need a look as well. cmn_Str2Num may raise for a text it cannot convert; I have not checked that. If it does, the exception leaves the else branch today and leaves it at the same point afterwards, because neither new function catches anything. The call keeps its arguments, the substring from the first digit and false, so any such case ends in the same way for whoever asks for the validation.

The first repetition is the daemon's version. GetLibInfo_ODA fills a CORBA::String_var, and both ValidateL10IPAddress and GetODAL10device guard against a null pointer with the same conditional before they put the text into an event. VersionText now holds that guard. With a version of 2.1 the validation event ends in "version 2.1" before and after. With a null pointer it ends right after "version " in both cases, since the function returns an empty string.

In the event of ValidateL10IPAddress the explicit std::string around the literal can go too. It is there because the conditional yields a const char*, and two C strings cannot be added. VersionText returns a std::string, so the literal plus its result compiles directly. In GetODAL10device the local v stays, because the event that follows it uses it; only the way it is initialised changes.

The second repetition concerns rm_FindLIF. It takes a std::function for caching a daemon it has looked up, and both callers hand it a lambda that does nothing except forward its two arguments to SetLIF. The lambda wraps badly at both calls and hides how little it does. A pointer to the member function expresses the same thing directly, so the callers pass &i_ResourceManager_i::SetLIF and rm_FindLIF calls it on a_rm.

Calling a_rm.SetLIF inside rm_FindLIF would be shorter still. However, rm_FindLIF is a free function, and the existing parameter suggests that SetLIF is probably not accessible from there. Naming the member inside the two member functions is certainly allowed, because the lambdas already call it from the same places. Both callers pass *this as a_rm, so the object whose cache is set does not change. The call also keeps its position after ResolveLIF has returned, so a failed look-up still caches nothing.

Outside callers see no difference. The hardware verification calls GetODADrives and GetODAL10device, and the tests call them and ValidateL10IPAddress directly; none of these signatures change. The look-up in GetODAL10device remains inside its ipc_RemoteCall lambda, while the one in GetODADrives still has none around it. I leave that difference alone, because wrapping the second call could change the exception type its callers receive.

The new functions are local to this source, so tests have to reach the rule through ValidateL10IPAddress. Useful cases are a catalogue with a gap in the numbers, one whose only attached library has a number above 31, and one where the bare name is free, each checking which library name the daemon is started or looked up for. A daemon that returns a version, checked through the event text, covers VersionText. For rm_FindLIF, a look-up with an empty cache followed by LIFRef should show the daemon cached under the right library name.

@@ -54,6 +54,52 @@
                         "Optical interface daemon of " + a_libName + " is not registered.");
     }
     return lif;
+}
+
+// The version text a daemon answered with; empty when it gave none.
+std::string VersionText(const CORBA::String_var& a_version)
+{
+    return a_version.in() != nullptr ? a_version.in() : "";
+}
+
+// The number that the name of an attached library takes; a name without a digit counts as 0.
+unsigned AttachedNumber(const std::string& a_libName)
+{
+    const size_t digit = a_libName.find_first_of("0123456789");
+    if (digit == std::string::npos)
+    {
+        return 0;
+    }
+    const int64_t n = cmn_Str2Num(a_libName.substr(digit), false);
+    // Brings the number into the range 0 to 31: 35 gives 3. Adding 32 before the second modulo
+    // keeps a negative remainder out of the unsigned result.
+    return static_cast<unsigned>(((n % c_attachedNumbers) + c_attachedNumbers) %
+                                 c_attachedNumbers);
+}
+
+// The name for a further attached library, made with the smallest number that no attached library
+// of a_libs takes. With Attached, Attached1 and Attached3 the numbers 0, 1 and 3 are taken, and
+// the name is Attached2.
+std::string FreeAttachedName(const tlx::i_LibrarySeq_t& a_libs)
+{
+    std::set<unsigned> used;
+    for (CORBA::ULong i = 0; i < a_libs.length(); ++i)
+    {
+        const std::string lib = a_libs[i].libraryName.in();
+        // The text may stand anywhere in the library name, not only at its start.
+        if (lib.find(c_attached) != std::string::npos)
+        {
+            used.insert(AttachedNumber(lib));
+        }
+    }
+    // The bound ends the search even when all 32 numbers are taken.
+    unsigned n = 0;
+    while (n < c_attachedNumbers && used.count(n) > 0)
+    {
+        ++n;
+    }
+    // Number 0 is written as the bare name, matching the way AttachedNumber counts it.
+    return n == 0 ? std::string(c_attached) : c_attached + cmn_Num2Str(n, false);
 }
 
 } // namespace
@@ -240,36 +286,7 @@
             }
             else
             {
-                // Collects the numbers already taken by attached libraries; a name without a digit
-                // counts as number 0. With Attached, Attached1 and Attached3 in the catalogue the
-                // set is {0, 1, 3}, and the search below stops at 2.
-                std::set<unsigned> used;
-                for (CORBA::ULong i = 0; i < libs->length(); ++i)
-                {
-                    const std::string lib = libs[i].libraryName.in();
-                    // The text may stand anywhere in the library name, not only at its start.
-                    if (lib.find(c_attached) == std::string::npos)
-                    {
-                        continue;
-                    }
-                    const size_t digit = lib.find_first_of("0123456789");
-                    const int64_t n =
-                        digit == std::string::npos ? 0 : cmn_Str2Num(lib.substr(digit), false);
-                    // Brings the number into the range 0 to 31: 35 gives 3. Adding 32 before the
-                    // second modulo keeps a negative remainder out of the unsigned set.
-                    used.insert(static_cast<unsigned>(
-                        ((n % c_attachedNumbers) + c_attachedNumbers) % c_attachedNumbers));
-                }
-                // Finds the smallest free number; the bound ends the search even when all 32 are
-                // taken.
-                unsigned n = 0;
-                while (n < c_attachedNumbers && used.count(n) > 0)
-                {
-                    ++n;
-                }
-                // Number 0 is written as the bare name, matching the way a name without a digit
-                // was counted above.
-                name = n == 0 ? std::string(c_attached) : c_attached + cmn_Num2Str(n, false);
+                name = FreeAttachedName(libs.in());
             }
             // The empty address is a permitted value and has already replaced the stored one, but
             // there is no controller to ask, so no daemon is started.
@@ -324,10 +341,8 @@
                 log_DBG_m(dbg_NORM, "GetLibInfo_ODA failed.");
                 return false;
             }
-            log_WriteEvent(evt_INFO,
-                           std::string("ValidateL10IPAddress version ") +
-                               (version.in() != nullptr ? version.in() : ""),
-                           "RM", 0, "");
+            log_WriteEvent(evt_INFO, "ValidateL10IPAddress version " + VersionText(version), "RM",
+                           0, "");
             return status == 0;
         });
 }
@@ -411,7 +426,7 @@
 // The cached daemon when it answers, else the one of this edition's library on this host.
 static tlx::i_libsdkinterface_ptr
 rm_FindLIF(i_ResourceManager_i& a_rm,
-           const std::function<void(tlx::i_libsdkinterface_ptr, const std::string&)>& a_set)
+           void (i_ResourceManager_i::*a_set)(tlx::i_libsdkinterface_ptr, const std::string&))
 {
     tlx::i_libsdkinterface_var lif = a_rm.LIFRef();
     if (ipc_Corba::IsValidRef(lif.in()))
@@ -423,7 +438,7 @@
     // Neither waits nor starts a daemon: when none is registered, the error of ResolveLIF goes to
     // the caller.
     lif = ResolveLIF(lib, false);
-    a_set(lif.in(), lib);
+    (a_rm.*a_set)(lif.in(), lib);
     return lif._retn();
 }
 
@@ -447,8 +462,7 @@
                        [&]
                        {
                            tlx::i_libsdkinterface_var lif =
-                               rm_FindLIF(*this, [&](tlx::i_libsdkinterface_ptr a_l,
-                                                     const std::string& a_n) { SetLIF(a_l, a_n); });
+                               rm_FindLIF(*this, &i_ResourceManager_i::SetLIF);
                            lif->GetLibInfo_ODA(version.out());
                            lif->GetLibSlotConfig_ODA(layout);
                        });
@@ -467,7 +481,7 @@
         log_WriteEvent(evt_WARNING, "Not able to connect to L10 Library.", "RM", 0, "");
         return;
     }
-    const std::string v = version.in() != nullptr ? version.in() : "";
+    const std::string v = VersionText(version);
     log_WriteEvent(evt_INFO, "Sony L10 Library connection established. Library version = " + v,
                    "RM", 0, "");
     a_device.port = a_device.channel = a_device.id = a_device.lun = 0;
@@ -498,8 +512,7 @@
 void i_ResourceManager_i::GetODADrives(tlx::i_DeviceSeq_t& a_devices)
 {
     log_FUNC_CLS_m(i_ResourceManager_i, GetODADrives);
-    tlx::i_libsdkinterface_var lif = rm_FindLIF(
-        *this, [&](tlx::i_libsdkinterface_ptr a_l, const std::string& a_n) { SetLIF(a_l, a_n); });
+    tlx::i_libsdkinterface_var lif = rm_FindLIF(*this, &i_ResourceManager_i::SetLIF);
     tlx::i_driveNameSeq_t_var drives;
     lif->GetDrivename_ODA(drives.out());
     for (CORBA::ULong i = 0; i < drives->length(); ++i)
